The test for a computer without a network connection builds its empty network namespace inside one test body, so no other case can use it. The run inside the namespace also selects the whole NoConnection suite, so it does not stay with one test once the suite has several.

Make that environment usable by several tests, each of which runs only itself inside the namespace. Then cover a missing service address without a network: it must end as no answer, not as a lost connection, on both the main and a worker thread. Keep the present checks.

The existing test does two jobs in one body. When `kInsideMarker` is not set, it starts its own executable again under `unshare --net` and returns. When the marker is set, it goes on to the real checks against the loopback address. The first job is needed by any case that must run without a network, but it can only be reached through this one TEST. A second case would have to copy the whole process handling.

Sharing the process handling is not enough, because the child's filter is the fixed string `--gtest_filter=NoConnection.*`. With one test in the suite this selects that test and googletest reports one passed test, which is what the launcher expects in the child's summary. With two tests, each outer test starts a child that runs both, and the summary says 2 tests instead of 1. Both outer tests would then fail although nothing in the program is wrong. Relaxing the summary check would hide that, and it would also accept a child that ran the wrong test, so I leave the check alone and narrow the filter.

The launcher can ask googletest which test is running. `current_test_info()` gives the suite and the test name, and the filter is put together from these two. For the existing test the argument changes from `--gtest_filter=NoConnection.*` to `--gtest_filter=NoConnection.ReportsNotConnectedToInternet`. For a second test it carries that test's own name. Each child therefore runs exactly one test however large the suite grows, and a failure in one case does not also show up under another.

For the shape of the shared part I choose a void function, `runWithoutNetwork`, that takes the checks as a function pointer. The process handling relies on `GTEST_SKIP` and `ASSERT_TRUE`, which return from the enclosing function without a value, so a helper that returns a bool cannot use them as they stand. A void helper that only launched the child would leave every test to look at the marker again before its own checks. With the callback, the outer process launches and returns, the inner process calls `checks()`, and a test body is a single call. A plain function pointer is enough, because neither set of checks captures anything. A fixture would work as well, but its `SetUp` cannot simply end the outer test as passed before the body runs, so each body would still need a guard.

The present checks move into `expectNotConnectedToInternet` with their loop over both thread kinds unchanged, and the test keeps its name. Its comment about the loopback address stays in substance, since that is still the only connection the checks attempt.

The new case pins down a distinction that matters most when there is no network. The service exchange promises that a missing address ends as no answer without any network traffic, whereas a lost connection is a transport error. Inside the namespace, `http://127.0.0.1:9/list` gives `TransportError` with the code `NotConnectedToInternet`, and `isNoConnection()` is true. An empty `QString()` should give `NoAnswer`, no error, and `isNoConnection()` false. If an empty address ever started a transfer, this environment would probably turn it into a reported failure, and the check on the outcome would catch it. I use only the empty address here, because it is the plainest case of the promise, and I run it on the main thread and on a worker thread like the existing checks.

Where `unshare` cannot be started, the skip now happens inside the helper. That still marks the current test as skipped, and nothing follows the helper call in either test body, so no check runs in the wrong environment. The same holds when waiting for the child fails: the assertion leaves the helper and the test ends as failed. The cost is one child process per test instead of one for the suite, which I accept because the cases stay independent.

@@ -16,8 +16,8 @@
 // Without any network connection the transport's failure is the
 // no-connection case. The test runs itself again inside a network namespace
 // that has no interface up (not even loopback), where every connection
-// attempt fails with "Network unreachable".
-TEST(NoConnection, ReportsNotConnectedToInternet)
+// attempt fails with "Network unreachable", and makes its `checks` there.
+void runWithoutNetwork(void (*checks)())
 {
     if (!qEnvironmentVariableIsSet(kInsideMarker)) {
         QProcess child;
@@ -25,9 +25,13 @@
         environment.insert(kInsideMarker, "1");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        // The current test alone: the summary checked below counts one test.
+        const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(current->test_suite_name()),
+                                        QString::fromLatin1(current->name()));
         child.start(QStringLiteral("unshare"),
-                    {QStringLiteral("--net"), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("--gtest_filter=NoConnection.*")});
+                    {QStringLiteral("--net"), QCoreApplication::applicationFilePath(), filter});
         if (!child.waitForStarted(5000))
             GTEST_SKIP() << "unshare is not available";
         ASSERT_TRUE(child.waitForFinished(60000));
@@ -39,8 +43,13 @@
         return;
     }
 
-    // Inside the empty namespace. Connecting to the loopback address is the
-    // only attempt allowed here, and it cannot reach anything either.
+    checks();
+}
+
+// Connecting to the loopback address is the only attempt allowed inside the
+// empty namespace, and it cannot reach anything either.
+void expectNotConnectedToInternet()
+{
     const QString address = QStringLiteral("http://127.0.0.1:9/list");
     for (const ThreadKind kind : {ThreadKind::Main, ThreadKind::Worker}) {
         SCOPED_TRACE(tw::test::threadKindName(kind));
@@ -59,4 +68,25 @@
     }
 }
 
+TEST(NoConnection, ReportsNotConnectedToInternet)
+{
+    runWithoutNetwork(expectNotConnectedToInternet);
+}
+
+// A missing address starts no transfer, so it is no answer and not the
+// no-connection case, even when there is no network.
+TEST(NoConnection, MissingAddressIsNoAnswer)
+{
+    runWithoutNetwork([] {
+        for (const ThreadKind kind : {ThreadKind::Main, ThreadKind::Worker}) {
+            SCOPED_TRACE(tw::test::threadKindName(kind));
+            const tw::ExchangeResult result = tw::test::runOn(
+                kind, [] { return tw::exchangeWithService(QString(), {{"login", "bob"}}, 5.0); });
+            EXPECT_EQ(result.outcome, tw::ExchangeOutcome::NoAnswer);
+            EXPECT_FALSE(result.error);
+            EXPECT_FALSE(result.isNoConnection());
+        }
+    });
+}
+
 } // namespace
